The sample at the top of each widget's detail screen is fixed text. Someone who turns off the room on the Current Class screen, or picks another header label, still sees the old picture, so they must leave the settings to learn what a choice does.

The sample should follow the options that govern what it draws: header label, room, teacher and hand-in reminder for Current Class; the task range and the overdue options for To-Do List; classes, activities, tasks due today, room, past events and the medium layout for Today at a Glance. Mini agenda needs an agenda-style sample.

All three detail screens open with a call to `sample`, and each call passes a braced list of literals. The Current Class list always holds "NOW · PERIOD 3", the date, the subject, a room-and-teacher line, "Hand in notes" and "24 min left · ends 10:50". The comment above that page says outright that the sample is fixed text and does not follow the switches below it. The sample is the nearest thing the screen has to a preview, and it disagrees with the settings as soon as someone changes one.

The cause is only that the literals never look at the state. The builder receives the `WidgetSettingsState`, and the size selector directly under each sample already reads its value from it. `BlocBuilder` calls its builder again for each new state, so a sample computed from `s.settings` is redrawn after a change without any further wiring. I therefore need no extra state, no listener and no new cubit method.

I put the computation into three functions in the anonymous namespace, one per widget, each taking the whole `WidgetSettingsModel` and returning a `std::vector<SampleLine>`. That is exactly the type `sample` accepts, so the drawing code stays as it is. Passing the model, and picking the widget's own part inside, means I do not have to name the types of those parts. It also keeps each page's block list to a single short call in place of nested conditionals.

The alternative is to write the conditions inline in the braced lists. An initializer list cannot leave an element out, though, so a hidden line would have to become an empty string, and `sample` would probably still draw it as a blank row. Building a vector with `push_back` lets a line disappear completely, which is what the widget should look like when the part is switched off.

For Current Class the header has three forms. "time_range" gives "NOW · 10:00 – 10:50", "subject_only" gives a bare "NOW", and anything else keeps the present "NOW · PERIOD 3". The end time agrees with the "ends 10:50" in the last line. The bare "NOW" keeps a header line in place, so the date and the subject stay in second and third position. That matters if `sample` styles lines by position, which still has to be checked.

Room and teacher share one line, joined by a dot, so they cannot be treated as two independent lines. With both on, the line is the one shown today. With one on, that part stands alone without a stray dot, and with both off the line is gone. The hand-in line depends on its own switch, while the date, the subject and the time left always stay.

As an example, take `headerLabel` as "time_range", `showRoom` true, and `showTeacher` and `showHandInReminder` false. Today the screen draws the same six lines as ever, including "NOW · PERIOD 3" and "Hand in notes". With the new function it draws five lines: "NOW · 10:00 – 10:50", "Mon 17 Aug", "Chemistry", "Lab 2" and "24 min left · ends 10:50".

On the To-Do List the range chips decide the closing line. Both plain tasks carry a clock time and no day, so I read them as due today. "due_today" therefore drops the "+3 more this week" line, "all_upcoming" turns it into "+8 more", and any other value keeps the present text. The overdue task still uses the two-argument `SampleLine`, so "Yesterday" stays in the overdue red.

The two overdue settings need a decision, because the comment in the page notes that switching one leaves the other as it is. Someone can therefore have `overdueOnly` on and `includeOverdue` off. I let `overdueOnly` win in the sample: the overdue task is shown and the rest is left out. The literal reading would leave a sample with no task at all, which looks broken. How the widget itself resolves that pair still has to be checked, and the sample should agree with it.

Today at a Glance currently draws the Now / Next / Due form, so that remains the shape for "now_next_due" and for unknown values. Classes off removes the "NOW" and "NEXT" class lines, and if activities are on, a club at 16:00 takes the "NEXT" slot. I read the "E · 5" at the end of the English line as the room, so that part goes when `showRoom` is off. The "DUE" line depends on `includeTasksDueToday`.

"mini_agenda" gets rows that start with a time. This is also where hiding past events becomes meaningful, because the sample day has a class under way until 10:50. A 09:00 class has ended, so it appears only while `hidePastEvents` is off. For example, with mini agenda, classes and activities on, room and tasks off, and past events hidden, today's screen still shows the Now / Next / Due lines. The new sample shows "TODAY", "Monday 17 August", "10:00  Chemistry", "11:10  English" and "16:00  Drama club".

I keep the sample independent of the size selector. It has no small, medium or large form today, and giving it three forms would be a drawing task for `sample` itself rather than a choice of lines. For the same reason I add nothing for options whose result the sample does not draw, such as a struck-through completed task.

With the room, teacher and hand-in switches on and the period header chosen, the Current Class lines are identical to today's. The same holds for the To-Do List with overdue tasks included, "Overdue only" off and the seven-day range, and for Today at a Glance with classes, room and tasks on in the Now / Next / Due layout. The stored defaults are probably close to that, so a fresh install should look unchanged, but I would confirm them. Two comments become untrue or describe literals that have moved, so I reword them: the one about fixed text and the one about plain strings mixed with one `SampleLine`.

Tests should pump each screen with chosen settings and look for the sample texts. The cases worth pinning down are room without teacher, teacher without room and neither, the three header forms, `overdueOnly` with `includeOverdue` off, and both glance layouts with classes off. One test should also change a setting through the cubit while the screen is open and expect the sample to follow, since that immediate feedback is the purpose of the work.

@@ -113,6 +113,79 @@
                                                                        {.color = colors.secondaryTextColor})}}}},
                                     Icon{.icon = IconData{.codePoint = ui::material_icons::kChevronRight}, .size = 20,
                                          .color = colors.secondaryTextColor}}}}};
+}
+
+// The samples of the detail screens, made from the stored settings. The school day in them is
+// invented and always the same; the options only decide which parts of it are drawn and how. The
+// values compared here are the ones the chips store, so the two must change together. The size is
+// left out of account, as the sample has one form for all sizes.
+
+// An unknown headerLabel gives the period number.
+std::vector<SampleLine> currentClassSample(const WidgetSettingsModel& settings) {
+  const auto& c = settings.currentClass;
+  std::vector<SampleLine> lines;
+  if (c.headerLabel == "time_range") {
+    lines.push_back("NOW · 10:00 – 10:50");
+  } else if (c.headerLabel == "subject_only") {
+    lines.push_back("NOW");
+  } else {
+    lines.push_back("NOW · PERIOD 3");
+  }
+  lines.push_back("Mon 17 Aug");
+  lines.push_back("Chemistry");
+  // Room and teacher share one line, and the dot appears only between the two.
+  if (c.showRoom && c.showTeacher) {
+    lines.push_back("Lab 2 · Mr Patel");
+  } else if (c.showRoom) {
+    lines.push_back("Lab 2");
+  } else if (c.showTeacher) {
+    lines.push_back("Mr Patel");
+  }
+  if (c.showHandInReminder) lines.push_back("Hand in notes");
+  lines.push_back("24 min left · ends 10:50");
+  return lines;
+}
+
+// An unknown showTasks gives the lines of the next seven days.
+std::vector<SampleLine> todoListSample(const WidgetSettingsModel& settings) {
+  const auto& t = settings.todoList;
+  std::vector<SampleLine> lines{"TO-DO", "2 of 5 done"};
+  // "Overdue only" wins over a switched-off "Overdue tasks"; otherwise no task would be left.
+  if (t.overdueOnly || t.includeOverdue) lines.push_back(SampleLine("• Exercises p.108", "Yesterday"));
+  if (t.overdueOnly) return lines;
+  lines.push_back("• Bio-lab report  10:00");
+  lines.push_back("• Macbeth Act III notes  21:00");
+  if (t.showTasks == "all_upcoming") {
+    lines.push_back("+8 more");
+  } else if (t.showTasks != "due_today") {
+    lines.push_back("+3 more this week");
+  }
+  return lines;
+}
+
+// An unknown mediumLayout gives the Now / Next / Due form.
+std::vector<SampleLine> todayGlanceSample(const WidgetSettingsModel& settings) {
+  const auto& g = settings.todayGlance;
+  std::vector<SampleLine> lines{"TODAY", "Monday 17 August"};
+  if (g.mediumLayout == "mini_agenda") {
+    if (g.includeClasses) {
+      // The 09:00 class is over by the time of the sample.
+      if (!g.hidePastEvents) lines.push_back(g.showRoom ? "09:00  Maths · E · 2" : "09:00  Maths");
+      lines.push_back(g.showRoom ? "10:00  Chemistry · Lab 2" : "10:00  Chemistry");
+      lines.push_back(g.showRoom ? "11:10  English · E · 5" : "11:10  English");
+    }
+    if (g.includeActivities) lines.push_back("16:00  Drama club");
+    if (g.includeTasksDueToday) lines.push_back("21:00  Macbeth Act III notes");
+    return lines;
+  }
+  if (g.includeClasses) {
+    lines.push_back("NOW  Chemistry  until 10:50");
+    lines.push_back(g.showRoom ? "NEXT  English  11:10 · E · 5" : "NEXT  English  11:10");
+  } else if (g.includeActivities) {
+    lines.push_back("NEXT  Drama club  16:00");
+  }
+  if (g.includeTasksDueToday) lines.push_back("DUE  2 tasks  1 overdue");
+  return lines;
 }
 
 }  // namespace
@@ -277,8 +350,9 @@
                         .crossAxisAlignment = CrossAxisAlignment::stretch,
                         .children = {sectionHeader(context, header), std::move(body)}};
         };
-        // The sample is fixed text and does not follow the switches below it. sizeSelector stands
-        // outside a card because it draws its own rounded surface. An unknown headerLabel or
+        // The sample is made from the same settings as the rows, so it follows the header label and
+        // the room, teacher and hand-in switches. sizeSelector stands outside a card because it
+        // draws its own rounded surface. An unknown headerLabel or
         // whenNoClass leaves all chips of that group unmarked, whereas an unknown tap target still
         // shows a label, because labelOf falls back to the first choice. open(0) and open(1) must
         // match the numbers that choose tests.
@@ -286,8 +360,7 @@
             context,
             {.title = "Current Class",
              .intro = "The class you're in, minutes left, and what to hand in next.",
-             .blocks = {sample(context, {"NOW · PERIOD 3", "Mon 17 Aug", "Chemistry", "Lab 2 · Mr Patel", "Hand in notes",
-                                         "24 min left · ends 10:50"}),
+             .blocks = {sample(context, currentClassSample(s.settings)),
                         sizeSelector(context, c.size, bindText(cubit, &WidgetSettingsCubit::onCurrentClassSizeChanged)),
                         section("SHOW",
                                 card(context, {switchRow(context, "Room", "", c.showRoom,
@@ -342,8 +415,8 @@
                         .crossAxisAlignment = CrossAxisAlignment::stretch,
                         .children = {sectionHeader(context, header), std::move(body)}};
         };
-        // The sample mixes plain strings, which turn into lines without an overdue part, with one
-        // SampleLine that gives "Yesterday" in red. "Overdue only" and "Overdue tasks" are
+        // The sample follows the "SHOW TASKS" card and the "Overdue tasks" switch, and gives the
+        // overdue task's "Yesterday" in red. "Overdue only" and "Overdue tasks" are
         // separate settings with their own fields and setters, overdueOnly and includeOverdue, and
         // nothing here links them: switching one leaves the other as it is. In "SHOW TASKS" the
         // chips and a switch share a card, so card draws a divider between them.
@@ -351,8 +424,7 @@
             context,
             {.title = "To-Do List",
              .intro = "Everything due, soonest first. Tick items off without opening the app.",
-             .blocks = {sample(context, {"TO-DO", "2 of 5 done", SampleLine("• Exercises p.108", "Yesterday"), "• Bio-lab report  10:00",
-                                         "• Macbeth Act III notes  21:00", "+3 more this week"}),
+             .blocks = {sample(context, todoListSample(s.settings)),
                         sizeSelector(context, t.size, bindText(cubit, &WidgetSettingsCubit::onTodoListSizeChanged)),
                         section("SHOW TASKS",
                                 card(context, {chips(context,
@@ -417,8 +489,7 @@
             context,
             {.title = "Today at a Glance",
              .intro = "Your whole day: classes, activities and deadlines, soonest first.",
-             .blocks = {sample(context, {"TODAY", "Monday 17 August", "NOW  Chemistry  until 10:50",
-                                         "NEXT  English  11:10 · E · 5", "DUE  2 tasks  1 overdue"}),
+             .blocks = {sample(context, todayGlanceSample(s.settings)),
                         sizeSelector(context, g.size, bindText(cubit, &WidgetSettingsCubit::onTodayGlanceSizeChanged)),
                         section("INCLUDE",
                                 card(context, {switchRow(context, "Classes", "", g.includeClasses,
